The select tool picks marks by their bounding box, which is often not where the mark is drawn. A diagonal arrow, line or brush stroke takes presses anywhere in its box, and so hides marks below it. An ellipse does the same at its box's corners. A note reacts only around the start of its text, and its selection outline covers only that spot.

A press should select a stroke close to its line, an ellipse within its oval and a note anywhere on its text. A selected note should be outlined whole. Very small strokes must stay easy to pick, and the topmost mark under the press still wins.

Selection in `mouseDown` walks `marks` from the end and takes the first one whose `markBounds`, taken in the unit square and grown by 0.02, contains the press. `markBounds` knows only the extent of the stored points and the minimum size of 0.015 by 0.025. That suits a rectangle, a mosaic or a redaction, but it misjudges other kinds in two opposite directions.

The first direction is too much area. An arrow from (0.2, 0.2) to (0.8, 0.8) is a thin diagonal, yet it answers for the whole square from 0.18 to 0.82. A press at (0.7, 0.3) selects it, although the nearest point of the shaft is (0.5, 0.5), about 0.28 away. Because later marks are tried first, the empty part of that square also blocks marks below it. A long brush stroke is worse, since its box can cover most of the image.

The second direction is too little area. A note is stored as a single point, its text growing rightward and upward from there, so `markBounds` gives it only the minimum box. For a note at (0.1, 0.5) whose text measures 0.3 by 0.05, the area that reacts spans x from 0.08 to 0.135. A press at (0.3, 0.48), in the middle of the text, falls outside and selects nothing. `draw` has the same flaw: it outlines the result of `markBounds`, so the selected note gets a small frame at its first letters.

`mouseDragged` already deals with this for notes. It widens the extent with `noteExtent` before it limits the offset, so that the text stays inside the image. The knowledge therefore exists, but only one of the three places that need it has it. I move that widening into a helper, `paintedExtent`, and let selection, outline and dragging share it. The drag arithmetic does not change, because the same `max` and `min` run on the same values.

The obvious alternative is to teach `markBounds` itself about notes. It is a static public function, so it has no painter to measure text with, and the unit tests call it without a view. Changing its signature would reach into the header and those callers. I leave its results as they are and build on top: `paintedBounds` passes the two corners of the painted extent to `markBounds` as points. Since `markBounds` depends only on the extent of the points, every kind other than a note gets the same box as before, minimum size included.

For arrows, lines and brush strokes I measure the distance from the press to each segment between consecutive points and accept anything below the margin. The nearest point is found by projecting the press onto the segment and clamping the position to 0 and 1, so a press past an end is measured to that end. Two equal points make a segment of no length. The division must not happen there, so the position falls back to 0.

I keep the margin at 0.02 and keep measuring in the unit square. On an image that is not square this means a little more reach in points along the longer side, which is how the box margin already behaves. Measuring in view points would make the reach depend on the canvas size, and that is a separate decision. It also means that a stroke can only lose area compared with today: every point closer than 0.02 to the stroke lies inside the grown box.

Very small strokes need care. A press and release without movement leaves a mark with two equal points, and a bare distance test would shrink its target to a disc of radius 0.02. Today it answers for a box of 0.055 by 0.065. So a stroke whose extent fits within the minimum size keeps its box. This also covers a stroke with one point or none, which has no segment to measure. A long flat line does not count as small; it loses the extra height above it and keeps 0.02 on either side.

An ellipse is tested against the oval inscribed in its grown box. That oval contains the ellipse itself, so a press on the outline or in the middle still selects it, and only the corners stop reacting. For an ellipse from (0.2, 0.2) to (0.8, 0.8), a press at (0.21, 0.21) selects it under the present code. Under the new code the press scales to about -0.91 on both axes, the squares add up to about 1.64, and that is beyond 1, so the press passes through. Rectangles, tags, mosaics and redactions keep the box test.

With the new test the arrow example gives the result one expects. The press at (0.7, 0.3) passes through to whatever lies below, while one at (0.5, 0.51) is about 0.007 from the shaft and selects the arrow. For the note, the area becomes x from 0.08 to 0.42 and y from 0.43 to 0.52, so the press at (0.3, 0.48) selects it. On a fitted image of 800 by 400 points its outline goes from 20 by 18 points to 248 by 28, margin of 4 on each side included.

The rest of the select branch must keep its effects. A miss still clears the selection and redraws, and a hit still records one checkpoint, the start point and the copy that drags shift. The search becomes `topmostMarkAt`, which still runs from the end, because later marks are painted on top. Assigning its optional result to `selected_` covers both the miss and the hit, so the separate reset goes away.

Cost is not a concern, as far as I can judge. The box test comes first and rejects most marks before any segment is looked at, and the search runs once per press, not per drag event. Notes are now measured during the search and whenever a selected note is drawn. That is one short text at a time, and dragging a note already measures it on every move.

One point remains to be checked against the painter: the arrowhead. Its barbs probably stay near the end of the shaft, but if they reach further out than 0.02, a press on a barb's tip would miss the arrow. The shaft and the point of the arrow are safe in any case, because both lie on the measured segment.

Tests should press the empty corner of a diagonal arrow's box and expect no selection, then press close to the shaft and expect the arrow. A mark placed under that empty corner should become selectable. Further cases are an ellipse at its box's corner and at its centre, a note pressed near the far end of its `noteExtent`, and an arrow made without a drag and pressed slightly to the side. A rendering case can check that a selected note's outline reaches past the end of its text. The existing expectations for `markBounds` should hold as they stand, since its numbers only gain names.

@@ -3,12 +3,15 @@
  * changes to it. Points are stored as fractions of the image, so a mark keeps its place at any
  * canvas size. A press may start a gesture, drags reshape or move one mark, and the release ends
  * the gesture. One checkpoint comes before the change, so undo takes back a whole drag at once.
+ * A press selects a mark by the shape it is painted in: a stroke near its line, an ellipse within
+ * its oval, a note on its text and any other mark in its box.
  * Drawing, export and text measurement are left to the painter.
  */
 #include "capture/AnnotationView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "browser/BrowserDelegatePolicy.h"
@@ -44,6 +47,82 @@
     return e;
 }
 
+// The smallest box of a mark, as fractions of the rectangle it is placed in.
+constexpr double minimumWidth = 0.015;
+constexpr double minimumHeight = 0.025;
+
+// How far beside a mark a press still selects it, as a fraction of the image.
+constexpr double hitMargin = 0.02;
+
+// The part of the image a mark covers, as fractions. A note is stored as a single point, so its
+// measured box, rightward and upward of that point, is added to the extent.
+Extent paintedExtent(const AnnotationView& view, const AnnotationView::Mark& mark) {
+    Extent e = extentOf(mark.points);
+    if (mark.tool == AnnotationTool::text && !mark.points.empty()) {
+        const auto extent = view.noteExtent(mark.text);
+        e.maxX = std::max(e.maxX, e.minX + extent.width);
+        e.minY = std::min(e.minY, e.maxY - extent.height);
+    }
+    return e;
+}
+
+// As markBounds, but with the whole text of a note, which markBounds cannot measure.
+Rect paintedBounds(const AnnotationView& view, const AnnotationView::Mark& mark, Rect target) {
+    const Extent e = paintedExtent(view, mark);
+    // The bounds follow from the extent alone, so its two corners stand for all the points.
+    return AnnotationView::markBounds({mark.tool, {Point{e.minX, e.minY}, Point{e.maxX, e.maxY}}, {}}, target);
+}
+
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies, from 0 at `a` to 1 at `b`. Two equal points make a segment
+    // without length, which is measured from `a`.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+bool nearStroke(const std::vector<Point>& points, Point p) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distanceToSegment(p, points[i - 1], points[i]) < hitMargin) return true;
+    return false;
+}
+
+// Whether `p` is in the ellipse inscribed in `box`, which must not be empty.
+bool insideEllipse(Rect box, Point p) {
+    const double x = (p.x - box.x) / box.width * 2 - 1;
+    const double y = (p.y - box.y) / box.height * 2 - 1;
+    return x * x + y * y <= 1;
+}
+
+// Whether a press at `p`, a fraction of the image, selects `mark`.
+bool isHit(const AnnotationView& view, const AnnotationView::Mark& mark, Point p) {
+    // Taken in the unit square, so the margin is a fraction of the image.
+    const Rect reach = grown(paintedBounds(view, mark, {0, 0, 1, 1}), hitMargin);
+    if (!contains(reach, p)) return false;
+    switch (mark.tool) {
+    case AnnotationTool::arrow:
+    case AnnotationTool::line:
+    case AnnotationTool::brush: {
+        // A stroke within the smallest box keeps that box, as its line alone is hard to press.
+        const Extent e = extentOf(mark.points);
+        const bool tiny = e.maxX - e.minX <= minimumWidth && e.maxY - e.minY <= minimumHeight;
+        return tiny || nearStroke(mark.points, p);
+    }
+    case AnnotationTool::ellipse: return insideEllipse(reach, p);
+    default: return true;
+    }
+}
+
+// The index of the mark a press at `p` selects. Searched from the end because later marks are
+// painted on top.
+std::optional<int> topmostMarkAt(const AnnotationView& view, Point p) {
+    for (int i = static_cast<int>(view.marks.size()) - 1; i >= 0; --i)
+        if (isHit(view, view.marks[static_cast<std::size_t>(i)], p)) return i;
+    return std::nullopt;
+}
+
 // A base-10 signed integer: an optional "+" or "-", then digits only; none otherwise or when it
 // does not fit 64 bits.
 std::optional<long long> tagNumber(const std::string& text) {
@@ -97,14 +176,14 @@
     return Point{(location.x - r.x) / r.width, (location.y - r.y) / r.height};
 }
 
-// Flat or single-point marks get a minimum size to be hit and outlined by. The height grows upward
-// from the lowest point, as a note stands on its point: a mark at y = 0.5 covers 0.475 to 0.5. The
-// width grows rightward.
+// Flat or single-point marks get a minimum size, so that there is something to outline and to
+// press. The height grows upward from the lowest point, as a note stands on its point: a mark at
+// y = 0.5 covers 0.475 to 0.5. The width grows rightward. A note's text is not measured here.
 Rect AnnotationView::markBounds(const Mark& mark, Rect target) {
     const Extent e = extentOf(mark.points);
-    const double height = std::max(e.maxY - e.minY, 0.025);
+    const double height = std::max(e.maxY - e.minY, minimumHeight);
     return {target.x + e.minX * target.width, target.y + (e.maxY - height) * target.height,
-            std::max(e.maxX - e.minX, 0.015) * target.width, height * target.height};
+            std::max(e.maxX - e.minX, minimumWidth) * target.width, height * target.height};
 }
 
 // Must run before `marks` changes, as it saves them as they are. Past the limit the oldest
@@ -171,23 +250,18 @@
     case AnnotationTool::text:
         if (window_ && sheets_) showNoteDialog(*p);
         return;
-    case AnnotationTool::select: {
-        selected_.reset();
-        // Searched from the end because later marks are painted on top. The bounds are taken in
-        // the unit square, so the margin of 0.02 is a fraction of the image.
-        for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
-            if (!contains(grown(markBounds(marks[static_cast<std::size_t>(i)], {0, 0, 1, 1}), 0.02), *p)) continue;
-            selected_ = i;
+    case AnnotationTool::select:
+        // A press beside every mark clears the selection.
+        selected_ = topmostMarkAt(*this, *p);
+        if (selected_) {
             checkpoint();
             start_ = *p;
             // Drags shift this copy instead of the live points, so each offset is measured from
             // the press and rounding or clamping does not add up.
             moving_ = marks;
-            break;
         }
         redraw();
         return;
-    }
     default:
         if (marks.size() > markLimit - 1) return;
         checkpoint();
@@ -224,14 +298,7 @@
         *selected_ < static_cast<int>(moving_.size())) {
         const auto index = static_cast<std::size_t>(*selected_);
         const auto& from = moving_[index].points;
-        Extent e = extentOf(from);
-        // A note is stored as a single point, so its measured box, rightward and upward of that
-        // point, is added to the extent.
-        if (moving_[index].tool == AnnotationTool::text && !from.empty()) {
-            const auto extent = noteExtent(moving_[index].text);
-            e.maxX = std::max(e.maxX, e.minX + extent.width);
-            e.minY = std::min(e.minY, e.maxY - extent.height);
-        }
+        const Extent e = paintedExtent(*this, moving_[index]);
         // Kept inside the image; where the limits cross, the left and bottom edges win.
         const double dx = std::max(std::min(p->x - start_->x, 1 - e.maxX), -e.minX);
         // The offset is limited, not the points, so the mark keeps its shape at the edge. For
@@ -315,7 +382,7 @@
     // Here the bounds are taken in the image's rectangle on screen, so the margin of 4 is in view
     // points and does not grow with the image.
     if (selected_ && *selected_ >= 0 && *selected_ < static_cast<int>(marks.size()))
-        screen.outline = grown(markBounds(marks[static_cast<std::size_t>(*selected_)], screen.imageRect), 4);
+        screen.outline = grown(paintedBounds(*this, marks[static_cast<std::size_t>(*selected_)], screen.imageRect), 4);
     return painter_->drawScreen(screen, marks, imageSize_);
 }
 
